The process tests for the informational options only show that no new file appears in an empty temporary folder. They would miss a run that rewrites an existing crash log, creates an absent per-user config or data folder, or writes to a cache or state folder inherited from the session. Program promises that these options touch neither crash log nor settings, so the tests should hold it to that. Cover empty folders, folders left by a run that failed to start the toolkit, absent folders, and folder paths occupied by plain files. The expected output and exit code stay the same.

The promise under test is in Program's own description of Main: an informational first argument prints its text to standard output and returns 0 without touching the crash log, the settings or the toolkit. The process test is the only place here that can check the part about files, because it runs the built executable. What it checks today is narrower than that promise.

At present Written walks the temporary folder and returns paths, and the test expects an empty list after each informational run. That catches a new file in an empty folder. It says nothing about content, so it cannot tell an untouched file from one that was truncated, appended to or rewritten.

Written also skips two paths deliberately, ConfigHome() and DataHome(), because SetUp creates both and they would otherwise always be reported. The side effect is that a run which creates one of them goes unnoticed. As SetUp always makes them, no test meets that situation now, yet it is what a new account looks like.

The third gap is in the environment. Start redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, sets QT_QPA_PLATFORM, and the child inherits everything else. If the session sets XDG_CACHE_HOME or XDG_STATE_HOME, a file written there lands in the developer's real folders, where the walk never looks. If neither is set, the defaults lie below HOME and are covered, so the strength of the check depends on the machine it runs on.

Two examples show the difference. Suppose the folder holds data/Harkel/crash.log and a faulty --version run empties that log. Written returns the paths of data/Harkel and data/Harkel/crash.log both before and after, so even comparing its two results shows nothing. A description that includes a SHA-256 sum and the modification time gives a different line for data/Harkel/crash.log, and the comparison fails on it.

For the second example, suppose the data folder is absent and a faulty --help run creates it. Written finds DataHome(), leaves it out and returns an empty list, which is the expected value, so the check passes. With a comparison against the earlier state, the list is empty before the run and holds one line beginning "data: folder" after it, so the check fails as it should.

I therefore replace the list of new paths with a description of the whole temporary folder, Contents, taken before the runs and again after each one. With no exceptions in the walk, the per-user folders are entries like any other. For the empty-folder case this is at least as strict as today, because the starting state holds only the folders that SetUp makes, and any additional entry makes the lists differ.

Extending Written with more exceptions would be the smaller step, but each starting state would then need its own list of paths to ignore, and content would still not be compared. Comparing with the earlier state needs no such list. I keep the result a QStringList, because the test support already prints that type readably, and I sort it, because QDirIterator does not promise an order.

Each line starts with the path relative to the temporary folder. A file contributes its checksum and modification time, a folder its modification time, and a link its target. The time matters for a file rewritten with the same bytes, and for a folder in which something was created and deleted again. Neither can cause a false failure when the program really leaves the files alone, since reading a file does not change its modification time.

I use a checksum instead of the raw content because a failed toolkit start may leave something large in the working directory, such as a core file, and that should not end up in a failure message. The walk also gains QDir::System, so that a dangling link is listed. Only regular files are opened, so a FIFO cannot block the test.

The existing table of six command lines and its checks on status, exit code, output and errors are right as they are. I turn the body of that test into a member function of the fixture, which each starting state can call. Separate tests suit this better than one more loop, because every test gets its own TempDir and one state cannot leak into the next. The earlier state is recorded once, ahead of the loop, so a change made by one command line still shows up in the later ones, as the old comment intended.

For the used folders I let the program produce its own crash log by running it without arguments. That run fails on the missing platform plug-in, and the last test already relies on it leaving a log of non-zero size. This avoids inventing a log format or a settings file name. The new test asserts that the log is there first, because otherwise it would silently repeat the empty-folder case. The failing run probably ends before any settings are saved, so this state mainly protects the log.

The other two states need only small preparation. For absent folders, I remove the four empty folders and assert that nothing remains. For occupied paths, I put an empty file where each folder was, so that no folder can be made there. A program that opened its crash log too early would probably print a complaint or fail in that state, while a user with a broken setup still needs --version and --help to answer. The existing expectation that standard error is empty covers the complaint.

What the tests should pin down is that all six command lines give the same text, exit with 0, stay silent on standard error and leave the description unchanged in all four states. I expect this to pass with the program as it stands, because it follows from what Program documents. Start gains the two redirected variables for every run, including those that reach the toolkit. That should not affect their checks, since CrashLog() still lies below DataHome(). The comment at the top names Written, so it has to describe the comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program treats its command line, first in-process by asking
  * Program::InformationalText what it would print, then by running the built executable. In the
- * second half Start launches the program and collects its exit status and output, while Written
- * lists what the run left in the temporary folder. An informational option has to print its text,
- * exit with 0 and leave nothing behind. With other arguments the run has to get as far as loading
+ * second half Start launches the program and collects its exit status and output, while Contents
+ * describes the temporary folder, so that its state before and after a run can be compared. An
+ * informational option has to print its text, exit with 0 and change nothing, whatever state the
+ * per-user folders are in. With other arguments the run has to get as far as loading
  * the platform plug-in, and that failure has to reach the crash log.
  */
 #include "UI/Program.h"
@@ -11,8 +12,11 @@
 #include "Support/Qt/QtPrinting.h"
 #include "Support/TempDir.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -98,6 +102,10 @@
         environment.insert("HOME", Home());
         environment.insert("XDG_CONFIG_HOME", ConfigHome());
         environment.insert("XDG_DATA_HOME", DataHome());
+        // A session may set these two itself. A file written there would land outside the
+        // temporary folder, where Contents does not look.
+        environment.insert("XDG_CACHE_HOME", CacheHome());
+        environment.insert("XDG_STATE_HOME", StateHome());
         environment.insert("QT_QPA_PLATFORM", "harkel-no-such-platform");
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -114,23 +122,57 @@
     QString Home() const { return QString::fromStdString(m_dir.PathString()); }
     QString ConfigHome() const { return Home() + "/config"; }
     QString DataHome() const { return Home() + "/data"; }
+    QString CacheHome() const { return Home() + "/cache"; }
+    QString StateHome() const { return Home() + "/state"; }
+    QStringList PerUserFolders() const
+    {
+        return {ConfigHome(), DataHome(), CacheHome(), StateHome()};
+    }
     QString CrashLog() const { return DataHome() + "/Harkel/crash.log"; }
 
-    // Every file and folder below the temporary folder, apart from the two per-user folders.
-    QStringList Written() const
-    {
-        QStringList found;
-        // Hidden is needed to see dot files. The walk goes into the two per-user folders as well,
-        // so a file inside them is reported although the folders themselves are left out.
-        QDirIterator it(Home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // What Contents says about one entry. The modification time gives away a file that was
+    // rewritten with the same bytes, and a folder in which something was made and deleted again.
+    static QString Describe(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget();
+        const QString changed =
+            ", changed " + QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isDir())
+            return "folder" + changed;
+        // Opening a FIFO would block, so only regular files are read.
+        if (!info.isFile())
+            return "special file" + changed;
+        // A checksum keeps the failure message short however large the file is.
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable file" + changed;
+        return "file, sha256 " + QString::fromLatin1(hash.result().toHex()) + changed;
+    }
+
+    // One line for everything below the temporary folder, the per-user folders included: the
+    // relative path and the description. Two equal results mean that nothing was touched between.
+    QStringList Contents() const
+    {
+        const QDir home(Home());
+        QStringList lines;
+        // Hidden is needed to see dot files, System to see dangling links.
+        QDirIterator it(Home(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            if (path != ConfigHome() && path != DataHome())
-                found << path;
+            it.next();
+            lines << home.relativeFilePath(it.filePath()) + ": " + Describe(it.fileInfo());
         }
-        return found;
-    }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
+    // Runs the informational command lines over the temporary folder in the state the test has
+    // prepared. Each has to print its text, exit with 0 and leave that state as it was.
+    void ExpectInformationalOptionsPrintAndTouchNothing();
 
     test::TempDir m_dir;
 
@@ -139,10 +181,12 @@
     {
         m_dir.MakeDir("config");
         m_dir.MakeDir("data");
+        m_dir.MakeDir("cache");
+        m_dir.MakeDir("state");
     }
 };
 
-TEST_F(ProgramProcessTest, InformationalOptionsPrintAndTouchNothing)
+void ProgramProcessTest::ExpectInformationalOptionsPrintAndTouchNothing()
 {
     const struct
     {
@@ -156,6 +200,7 @@
         {{"-h"}, Usage},
         {{"-?"}, Usage},
     };
+    const QStringList before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const Run run = Start(c.Arguments);
@@ -163,10 +208,47 @@
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output, c.Expected);
         EXPECT_EQ(run.Errors, "");
-        // The six runs share one temporary folder, so a file left by an earlier run would show up
-        // here too.
-        EXPECT_EQ(Written(), QStringList());
-    }
+        // The six runs share one temporary folder and one earlier state, so a change made by an
+        // earlier run would show up here too.
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ProgramProcessTest, InformationalOptionsPrintAndTouchNothing)
+{
+    // The per-user folders are there and empty, as SetUp makes them.
+    ExpectInformationalOptionsPrintAndTouchNothing();
+}
+
+TEST_F(ProgramProcessTest, InformationalOptionsLeaveTheFilesOfAFailedRunAlone)
+{
+    // The program writes the crash log itself, so the test need not know what one looks like.
+    Start(QStringList());
+    // Without a log this would only repeat the test with empty folders.
+    ASSERT_GT(QFileInfo(CrashLog()).size(), 0);
+
+    ExpectInformationalOptionsPrintAndTouchNothing();
+}
+
+TEST_F(ProgramProcessTest, InformationalOptionsDoNotCreateMissingPerUserFolders)
+{
+    for (const QString& folder : PerUserFolders())
+        ASSERT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+    ASSERT_EQ(Contents(), QStringList());
+
+    ExpectInformationalOptionsPrintAndTouchNothing();
+}
+
+TEST_F(ProgramProcessTest, InformationalOptionsWorkWhereNoPerUserFolderCanBeMade)
+{
+    // An empty file takes the place of each folder, so nothing can be created below these paths.
+    for (const QString& folder : PerUserFolders()) {
+        ASSERT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+
+    ExpectInformationalOptionsPrintAndTouchNothing();
 }
 
 TEST_F(ProgramProcessTest, AnyOtherFirstArgumentInstallsTheCrashLogAndStartsTheToolkit)
